When several parameters move during one undo step, their recorded values alternate in the history, and the merging of repeated writes does not happen, because it works only for back-to-back writes of the same node. The step then stores every intermediate value. Undo and redo also send each of those values to the host. An uninterrupted run of parameter writes within a step should keep just one before and one after value per node, however many nodes are involved. Undo and redo should set each of those parameters once, ending at the same values as today.

CopiedValueAction stores one node, its parameter, and a before and an after value. Its createCoalescedAction merges with the next action only when later->node == node, so it covers a single parameter that is written repeatedly. As soon as a second parameter is recorded in between, the last action in the history belongs to the other node. The comparison then fails and the method returns nullptr.

That alternation is probably the normal case whenever two parameters move together, for example under host automation or a two-axis control. The program calls record_parameter_values from the host state tree, the state loader and the main state object, and each written node goes to the history as its own undoable action. Repeated passes in one step therefore tend to produce the first node, the second node, the first node again, and so on. No two neighbours match, and the step grows with the number of passes instead of the number of parameters.

Take parameters A and B, both starting at 0, with writes A to 0.2, B to 0.3, A to 0.4 and B to 0.6 in one step. Under the present lines these are four actions. Undo runs them backwards and calls setValueNotifyingHost four times: B to 0.3, A to 0.2, B to 0, A to 0. Redo likewise passes through 0.2 and 0.3 before it reaches 0.4 and 0.6. The host and any parameter listeners see those intermediate values, although the user asked for one step. The stored size also counts towards the limit of juce::UndoManager, so a long movement can push older steps out of the history.

With the new lines the same four writes become one action with two values: A from 0 to 0.4 and B from 0 to 0.6. Undo sets B to 0 and A to 0, and redo sets A to 0.4 and B to 0.6, so each direction makes two parameter calls. If only A moves, from 0 to 0.2 and then to 0.4, the result is one action from 0 to 0.4, exactly as it is now.

I do this by letting the action hold a vector of CopiedValue, each with a node, a parameter, a before and an after. Coalescing copies the current values and then takes in those of the next action: a node that is already present keeps its before and gets the new after, and a new node is appended. I considered building one large action per recording pass instead. However, the header documents each written node as an undoable action handed to the history, and merging inside createCoalescedAction leaves that hand-over alone. The four-argument constructor stays for the same reason.

The first perform has to keep its special behaviour. It writes only the node, because the parameter already has the value or has moved on since, and setting it then could pull a moving control back. The performed flag still decides this for the action as a whole. A merged action is built only from writes that the history has already performed, so its constructor starts with performed set to true, and its next perform is a redo that also sets the parameters.

The size report needs care. getSizeInUnits currently returns sizeof(*this), which would no longer include the values once they live in a vector, so I add the size of each stored CopiedValue. juce::UndoManager also subtracts the size of the old action after it has received the merged one. Moving the vector out of the old action would make that subtraction too small and let the total drift upwards. I therefore copy the values and say so in a comment. An action with a single value reports slightly more than before, because the vector itself is counted too.

Copying has a cost: a pass that writes very many parameters copies a growing vector at each merge, and the search for a matching node is linear. The entries are small, and the number of host parameters bounds the vector, so I accept this rather than add an index. The benefit is that later passes over the same parameters no longer make the step any larger.

Order matters only slightly. Undo goes through the values in reverse and redo goes forwards, as the history does with separate actions today. Redo now follows the order in which the nodes were first written, which could matter only if setting one parameter changes another. Merging also still stops at any other kind of action in the step, because the dynamic_cast fails there, so parameter writes do not move across an unrelated tree change.

A test should record A, B, A, B within one transaction and count the parameter notifications during undo and redo, expecting one per parameter in each direction and the outer values in both nodes and parameters. It should also check that recording itself sets no parameter, that a new transaction starts a separate action, and that a different action between two writes keeps them apart.

@@ -2,52 +2,18 @@
 
 #include "identifiers/StateIds.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vlmr
 {
 
 namespace parameter_value_copy_cpp
 {
-// One parameter value copied into its tree node. The first perform only writes the node, because
-// the parameter already has the value (or has moved on since); undo and redo write the node and
-// set the parameter. Consecutive writes of one node in a step merge into one.
-class CopiedValueAction : public juce::UndoableAction
+// One parameter value copied into its tree node.
+struct CopiedValue
 {
-public:
-    CopiedValueAction(juce::ValueTree node_, juce::RangedAudioParameter& parameter_, float before_, float after_)
-        : node(std::move(node_)),
-          parameter(parameter_),
-          before(before_),
-          after(after_)
-    {}
-
-    bool perform() override
-    {
-        write(after, std::exchange(performed, true));
-        return true;
-    }
-
-    bool undo() override
-    {
-        write(before, true);
-        return true;
-    }
-
-    int getSizeInUnits() override { return static_cast<int>(sizeof(*this)); }
-
-    juce::UndoableAction* createCoalescedAction(juce::UndoableAction* next) override
-    {
-        if (auto* later = dynamic_cast<CopiedValueAction*>(next); later != nullptr && later->node == node)
-        {
-            auto* merged = new CopiedValueAction(node, parameter, before, later->after);
-            merged->performed = true;
-            return merged;
-        }
-        return nullptr;
-    }
-
-private:
     void write(float value, bool to_parameter)
     {
         node.setProperty(StateIds::value, value, nullptr);
@@ -57,8 +23,70 @@
 
     juce::ValueTree node;
     juce::RangedAudioParameter& parameter;
-    const float before;
-    const float after;
+    float before;
+    float after;
+};
+
+// The copied values of one or more nodes. The first perform only writes the node, because the
+// parameter already has the value (or has moved on since); undo and redo write the nodes and set
+// the parameters. Consecutive actions in a step merge into one, which holds each node once.
+class CopiedValueAction : public juce::UndoableAction
+{
+public:
+    CopiedValueAction(juce::ValueTree node_, juce::RangedAudioParameter& parameter_, float before_, float after_)
+        : values { CopiedValue { std::move(node_), parameter_, before_, after_ } }
+    {}
+
+    bool perform() override
+    {
+        const bool is_redo = std::exchange(performed, true);
+        for (auto& copied : values)
+            copied.write(copied.after, is_redo);
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (auto copied = values.rbegin(); copied != values.rend(); ++copied)
+            copied->write(copied->before, true);
+        return true;
+    }
+
+    int getSizeInUnits() override { return static_cast<int>(sizeof(*this) + values.size() * sizeof(CopiedValue)); }
+
+    juce::UndoableAction* createCoalescedAction(juce::UndoableAction* next) override
+    {
+        if (auto* later = dynamic_cast<CopiedValueAction*>(next); later != nullptr)
+        {
+            // Copied, not moved: the history still asks this action for its size before dropping it.
+            auto* merged = new CopiedValueAction(values);
+            for (const auto& copied : later->values)
+                merged->take_in(copied);
+            return merged;
+        }
+        return nullptr;
+    }
+
+private:
+    // For merging: the values given have all been performed already.
+    explicit CopiedValueAction(std::vector<CopiedValue> values_)
+        : values(std::move(values_)),
+          performed(true)
+    {}
+
+    // A node held already keeps its first `before` and gets the later `after`.
+    void take_in(const CopiedValue& later)
+    {
+        const auto held = std::find_if(values.begin(), values.end(), [&later](const CopiedValue& copied) {
+            return copied.node == later.node;
+        });
+        if (held != values.end())
+            held->after = later.after;
+        else
+            values.push_back(later);
+    }
+
+    std::vector<CopiedValue> values;
     bool performed = false;
 };
 
